When a picture in a texture list cannot be loaded and the fail-safe texture stands in, the frames after it take over the fail-safe's settings, such as transparency and tiling, instead of the list's own. They are then drawn wrongly, or may be registered as a different animation. Loading a stream texture has a similar fault: after a plug-in is newly loaded, the frame still works on the description that the plug-in list has taken over as its key. Frame loading should keep these descriptions apart, so that neither one bad frame nor a driver's adjustment affects anything beyond its own frame.

The list reader makes one working copy of the caller's description before its loop and uses it for every line. For each line it sets the source, the texture name and the icon index on that copy, and then calls TXLoadStaticTexture. Those three texts are all that is renewed. Whatever else the copy holds, such as transparency, tiling or the sampled animation settings, is carried from one line to the next.

That would be harmless if loading changed only those texts, but it can change more. The texture store's rule is that when the fail-safe stands in for a picture that cannot be loaded, the whole description becomes a copy of the fail-safe's. From that line on, the shared copy describes the fail-safe with a new path written into it, and nothing in the loop brings the list's settings back.

Take a list whose description has the transparency flag 1, while the fail-safe's flag is 0. It has three frame lines: a.bmp, missing.bmp and c.bmp. Under the present code a.bmp is loaded with flag 1. missing.bmp turns the copy into the fail-safe's description with flag 0, and c.bmp is then loaded with flag 0 although its file is perfectly good. With a fresh copy per line, c.bmp is loaded with flag 1, just as if missing.bmp were not in the list.

For a driver whose TXWholeFrameDescriptions gives 1, the damage goes further. Such a driver registers each frame under the working copy itself, with the list's path put back as the source. The registry finds an animation by the same source and by being drawn alike, so the third frame of the example no longer matches the first and goes into a separate animated image. If the missing picture is on the first line, every good frame after it lands under the wrong settings, and a later lookup by the caller's description probably finds no animation at all.

A list of sampled frames suffers in another way. The loop asks the working copy whether it is a sampled animation before it calls TXAttachSampled. Once a fail-safe that is not sampled has stood in, the answer is no for the remaining lines as well. If that happens on the first line, the sliding part is never attached by this loop. With separate copies, the next good line answers for itself and attaches it.

The stream loader has a related fault with a different cause. It passes its working copy to RUFindOrLoadPlugin and gets callerOwns back. When the plug-in is newly loaded, callerOwns is 0 and the plug-in list has taken the description over as its key; the host's rule is that the caller must not touch it again. The present code respects this only by not deleting the copy. It still passes the same object to TXGrabStreamFrame, TXFrameStored, TXRegisterFrame and TXAttachPlugin.

TXFrameStored takes a non-const CRCompText pointer, so a driver is free to adjust the frame it is given. On a first load that would rewrite the key the plug-in list compares against; when the plug-in is already listed, it would change only a throwaway copy. The same call therefore has different side effects depending on whether the plug-in happens to be loaded, which is the kind of dependence I want to remove.

The smallest repair for the list would be one CTCopyFrom from the description at the top of the loop. I prefer to give each line a copy of its own, made in a helper that stores the line's picture and returns the copy that describes it. The lifetime of the copy then matches the lifetime of the frame, and a later change to the loop cannot bring the leak back by moving a line. The cost is one small allocation per frame, which is minor next to loading a picture.

For that to stay readable, CopyOf should return a std::unique_ptr. The present code deletes the copy by hand at the end of each loader, and the stream loader does so only when callerOwns is still set. With an owning pointer, a loader can return as soon as a step fails, and handing a copy over becomes an explicit release. I use the same pattern in TXRegisterFrame, where key and animated image are both deleted by hand on two failure paths. There they are released only once ACAddAnimatedImage has accepted them, since the registry takes nothing over when it returns 0.

In the stream loader I make two copies. The first is only for RUFindOrLoadPlugin and is released when callerOwns comes back 0. The second is made after the plug-in has been found and is used for everything that concerns the frame. The release has to come before the result is checked, so that ownership is settled on every path. On the first load of a plug-in such as clock_rsi.dll, the frame steps today work on the very object that is the list's key; afterwards they work on a separate description with the same values.

Parsing a list line moves into a helper as well. One detail has to survive: the icon index is kept from line to line until a line names another, while the path and the tick count start afresh. I therefore keep all three in one small struct and have the helper reset only the path and the ticks. I clear the whole path buffer rather than just its first character, because that is what the present declaration inside the loop does.

Running out of memory behaves slightly differently in the list. Today a failed copy ends the call with 0 before any line is read. With a copy per line, only the line concerned is skipped, as already happens with a picture that can neither be loaded nor replaced. If no copy can be made at all, the result is still 0. The tick count is still converted to unsigned exactly as before, and the result is still that of the last registered frame.

The frame that the fail-safe stands in for is deliberately not treated differently. Its own copy still becomes the fail-safe's description, and with whole frame descriptions it is still registered under that. In TXLoadSampledTexture the check on the working copy also has to stay, because it is what lets a stood-in fail-safe remain still when whole descriptions are in use. There only the ownership and the early returns change; the order of load, TXFrameStored and registration is the same.

A test should load a list with a good picture, a missing one and another good one, using a fail-safe whose transparency differs from the list's. It should check that the third frame's stored description has the list's flag, once with TXWholeFrameDescriptions giving 0 and once with 1; with 1, the first and third frames must belong to one animated image. Another case should put the missing line first in a sampled list and expect the sliding part to be attached. For streams, a driver side that alters the frame in TXFrameStored should leave the plug-in findable under the caller's description after its first load.

@@ -6,11 +6,15 @@
  * store. TXTakeFirstFrame then writes the nominated frame back into the caller's description. The
  * registry is shared through the store and made at the first registration. The functions at the
  * end hold the arithmetic for scrolling and waves.
+ *
+ * The loaders work on copies of the caller's description. Each frame has a copy to itself, because
+ * loading may turn that copy into the fail-safe's description and the driver's side may adjust it.
  */
 #include "drivershare/textureanimation.h"
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <numbers>
 #include <new>
 #include <string>
@@ -26,8 +30,8 @@
 namespace {
 
 // A working copy of a description; null when memory runs out.
-CRCompText* CopyOf(const CRCompText* description) {
-  auto* copy = new (std::nothrow) CRCompText;
+std::unique_ptr<CRCompText> CopyOf(const CRCompText* description) {
+  std::unique_ptr<CRCompText> copy(new (std::nothrow) CRCompText);
   if (!copy) return nullptr;
   copy->CTInitialise();
   copy->CTCopyFrom(description);
@@ -52,6 +56,43 @@
 
 // The lines of a list are read in pieces of at most 291 characters.
 constexpr corekit::LinePolicy kListLines{291, corekit::LongLine::Split};
+
+// What a frame line of a list gives.
+struct ListLine {
+  char path[RU_MAX_PATH + 1] = "";
+  int ticks = 0;
+  char index[RU_MAX_ICONINDEX + 1] = "";  // kept from line to line until a line names another
+};
+
+// Reads on to the next frame line, past comments and lines that name no picture; false at the end
+// of the list.
+bool NextListLine(FILE* file, ListLine* line) {
+  std::string text;
+  while (corekit::ReadTextLine(file, text, kListLines)) {
+    if (IsComment(text.c_str())) continue;
+    std::memset(line->path, 0, sizeof line->path);
+    line->ticks = 0;
+    if (RUGetImageComponents(text.c_str(), line->path, &line->ticks, line->index)) return true;
+  }
+  return false;
+}
+
+// Puts the picture of a list line into the texture store, through a copy of `description` made for
+// this line alone: a fail-safe that stands in for one frame leaves no settings behind for the
+// next. Returns the copy, which then describes the stored frame; null when the line gives none.
+std::unique_ptr<CRCompText> StoreListFrame(TXAnimationStore* store, const CRCompText* description,
+                                           const char* listPath, ListLine* line, int wrap) {
+  auto work = CopyOf(description);
+  if (!work) return nullptr;
+  store->side->TXFramePath(listPath, line->path);
+  work->CTSetSource(line->path);
+  work->CTSetTexture(line->path);
+  work->CTSetIconIndex(line->index);
+  // A frame that cannot be loaded takes the fail-safe texture, or is left out.
+  if (!TXLoadStaticTexture(store->textures, work.get())) return nullptr;
+  if (!store->side->TXFrameStored(work.get(), wrap)) return nullptr;
+  return work;
+}
 
 }  // namespace
 
@@ -109,34 +150,22 @@
 // closes `file`.
 int TXReadTextureList(TXAnimationStore* store, FILE* file, CRCompText* description, int wrap) {
   if (!store || !file || !description || !store->side) return 0;
-  CRCompText* work = CopyOf(description);
-  if (!work) return 0;
   const int whole = store->side->TXWholeFrameDescriptions();
   char listPath[RU_MAX_PATH + 1] = "";
   description->CTGetSource(listPath);
-  char index[RU_MAX_ICONINDEX + 1] = "";  // kept from line to line until a line names another
-  std::string line;
+  ListLine line;
   int result = 0;
-  while (corekit::ReadTextLine(file, line, kListLines)) {
-    if (IsComment(line.c_str())) continue;
-    char path[RU_MAX_PATH + 1] = "";
-    int ticks = 0;
-    if (!RUGetImageComponents(line.c_str(), path, &ticks, index)) continue;
-    store->side->TXFramePath(listPath, path);
-    work->CTSetSource(path);
-    work->CTSetTexture(path);
-    work->CTSetIconIndex(index);
-    // A frame that cannot be loaded takes the fail-safe texture, or is left out.
-    if (!TXLoadStaticTexture(store->textures, work)) continue;
-    if (!store->side->TXFrameStored(work, wrap)) continue;
+  while (NextListLine(file, &line)) {
+    const auto work = StoreListFrame(store, description, listPath, &line, wrap);
+    if (!work) continue;
     // Loading needed the frame's own path as the source. Here the list's path goes back in, so
     // that frames registered under their whole descriptions still carry the list as their source.
     if (whole) work->CTSetSource(listPath);
-    if (!TXRegisterFrame(store, whole ? work : description, work, static_cast<unsigned>(ticks)))
+    if (!TXRegisterFrame(store, whole ? work.get() : description, work.get(),
+                         static_cast<unsigned>(line.ticks)))
       continue;
     result = work->CTIsSampledAnimation() ? TXAttachSampled(store, description) : 1;
   }
-  delete work;
   return result;
 }
 
@@ -155,23 +184,17 @@
   }
   CRAnimatedImage* image = FindImage(store, description);
   if (!image) {
-    image = new (std::nothrow) CRAnimatedImage;
+    std::unique_ptr<CRAnimatedImage> made(new (std::nothrow) CRAnimatedImage);
     // The registry gets its own copy as the key, because the caller may change or delete
-    // `description` afterwards. Until ACAddAnimatedImage succeeds, key and image belong to this
-    // function, and each failure path deletes both.
-    CRCompText* key = CopyOf(description);
-    if (!image || !key) {
-      delete image;
-      delete key;
-      return 0;
-    }
-    image->AIInitialise();
-    if (key->CTIsANBFileType()) image->AISetANBFileType(1);
-    if (!store->registry->ACAddAnimatedImage(key, image)) {
-      delete image;
-      delete key;
-      return 0;
-    }
+    // `description` afterwards. Key and image belong to this function until ACAddAnimatedImage
+    // succeeds, and to the registry from then on.
+    auto key = CopyOf(description);
+    if (!made || !key) return 0;
+    made->AIInitialise();
+    if (key->CTIsANBFileType()) made->AISetANBFileType(1);
+    if (!store->registry->ACAddAnimatedImage(key.get(), made.get())) return 0;
+    key.release();
+    image = made.release();
     image->AISetCallBack(store->side->TXTickFunction());
   }
   return image->AIAddImage(record, ticks);
@@ -201,21 +224,17 @@
 
 int TXLoadSampledTexture(TXAnimationStore* store, CRCompText* description, int wrap) {
   if (!store || !description || !store->side) return 0;
-  CRCompText* work = CopyOf(description);
+  const auto work = CopyOf(description);
   if (!work) return 0;
   // TXLoadStaticTexture may overwrite `work` with the fail-safe's description. The test below
   // therefore asks `work`, not `description`, whether the frame is still sampled.
-  int result = TXLoadStaticTexture(store->textures, work) &&
-               store->side->TXFrameStored(work, wrap) &&
-               TXRegisterFrame(store, description, work, 1);
-  if (result) {
-    // The other way of registering lets a fail-safe that stood in stay still.
-    result = store->side->TXWholeFrameDescriptions() && !work->CTIsSampledAnimation()
-                 ? 1
-                 : TXAttachSampled(store, description);
-  }
-  delete work;
-  return result;
+  if (!TXLoadStaticTexture(store->textures, work.get()) ||
+      !store->side->TXFrameStored(work.get(), wrap) ||
+      !TXRegisterFrame(store, description, work.get(), 1))
+    return 0;
+  // The other way of registering lets a fail-safe that stood in stay still.
+  if (store->side->TXWholeFrameDescriptions() && !work->CTIsSampledAnimation()) return 1;
+  return TXAttachSampled(store, description);
 }
 
 // Joining the texture list is the last step of the chain, so a failure at an earlier step leaves
@@ -263,26 +282,29 @@
 
 int TXLoadStreamTexture(TXAnimationStore* store, CRCompText* description, int wrap) {
   if (!store || !description || !store->side) return 0;
-  CRCompText* work = CopyOf(description);
+  auto key = CopyOf(description);
+  if (!key) return 0;
+  CRPlugin* plugin = nullptr;
+  // Starts at 1 so that the key is deleted here unless RUFindOrLoadPlugin clears it.
+  int callerOwns = 1;
+  const int found = RUFindOrLoadPlugin(&store->plugins, key.get(), &plugin, &callerOwns);
+  // The list keeps the key of a plug-in loaded here, and it must not be touched again. That is why
+  // the frame below gets a copy of its own.
+  if (!callerOwns) key.release();
+  if (!found) return 0;
+  const auto work = CopyOf(description);
   if (!work) return 0;
-  CRPlugin* plugin = nullptr;
-  // Starts at 1 so that the copy is deleted at the end unless RUFindOrLoadPlugin clears it.
-  int callerOwns = 1;
-  int result = RUFindOrLoadPlugin(&store->plugins, work, &plugin, &callerOwns);
-  if (result) {
-    // The colour depth is set before the first frame is fetched, so that this frame already comes
-    // after the driver's setting.
-    plugin->PU_RSISetColorDepth(store->side->TXPluginColorDepth());
-    result = TXGrabStreamFrame(store, work, plugin, nullptr) &&
-             store->side->TXFrameStored(work, wrap) &&
-             TXRegisterFrame(store, store->side->TXWholeFrameDescriptions() ? work : description,
-                             work, 1) &&
-             TXAttachPlugin(store, work);
-    if (result && work->CTIsSampledAnimation()) result = TXAttachSampled(store, work);
-  }
-  // A plug-in loaded here keeps the copy as its key.
-  if (callerOwns) delete work;
-  return result;
+  // The colour depth is set before the first frame is fetched, so that this frame already comes
+  // after the driver's setting.
+  plugin->PU_RSISetColorDepth(store->side->TXPluginColorDepth());
+  if (!TXGrabStreamFrame(store, work.get(), plugin, nullptr) ||
+      !store->side->TXFrameStored(work.get(), wrap) ||
+      !TXRegisterFrame(store,
+                       store->side->TXWholeFrameDescriptions() ? work.get() : description,
+                       work.get(), 1) ||
+      !TXAttachPlugin(store, work.get()))
+    return 0;
+  return work->CTIsSampledAnimation() ? TXAttachSampled(store, work.get()) : 1;
 }
 
 // Clearing the pointer makes later lookups find nothing and lets the next TXRegisterFrame build a
